Preparing the mail folders for the IMAP benchmark does a lot of needless copying before any measurement starts. Each large message is assembled one short line at a time, and its whole text is then copied twice more before it reaches the server's folder. The small messages are all held in memory together before the first one is stored, and their buffers grow piecemeal. Make this setup cheaper in time and memory, so that large folder and message sizes are practical. The generated messages must stay byte for byte the same, so that results remain comparable.

All the text generation happens in the `Server` constructor, before either contender is timed. It is still the hottest code that this benchmark itself owns: the small messages take one random draw and two appends per word, and the large ones are filled with 78-byte lines up to `large_bytes`. Both folder sizes can be raised, and the setup cost grows with them.

The large messages waste the most. `large_message` reserves enough room, but it ends with `return text + "--b--\r\n"`. Since `text` is an lvalue there, `operator+` builds a second string and copies the whole message just to add seven bytes. The caller then passes `{ large_message(i, large_bytes) }` to a parameter of type `std::vector<std::string> const&`. The elements of an initializer list are const, so the vector has to copy the string rather than move it. A 64 MB message is therefore copied in full twice, and two complete copies are alive at once each time.

The first copy goes away by appending the closing boundary to `text` and returning `text` itself, which moves or is elided. The second goes away by giving the vector a temporary through `push_back`, which moves it in. I declare that vector inside the loop body on purpose: its message is freed before the next one is built, so one large text is alive at a time on our side.

The fill loop is the other half of the cost. For a 64,000,000-byte target it runs about 820,000 appends of 78 bytes, each with its own capacity check and tiny copy. The filler is one line repeated, so `append_repeated` can copy what it has already added: one line, then two, then four, and finally the remainder. That comes to about twenty large copies.

The exact length has to survive this. The present loop adds whole lines while `text.size() < bytes`, so it stops at the first whole line that reaches or passes the target. I compute the same amount by rounding the missing bytes up to a multiple of the line length. Suppose the headers take 400 bytes. Then 63,999,600 bytes are missing, which rounds up to 820,508 lines or 63,999,624 bytes. The present loop has 63,999,946 bytes after 820,507 lines, adds one more, and stops at 64,000,024. Both ways the closing boundary brings the message to 64,000,031 bytes.

Two edge cases matter in that arithmetic. If the headers alone already reach `bytes`, the loop adds nothing; the `std::min` keeps the unsigned subtraction from wrapping, so the filler is zero and `append_repeated` adds nothing either. The self-append is also safe: `std::string::append` accepts a range of the same string, and the reservation made beforehand covers the filler and the closing boundary, so the buffer does not move during the fill.

For the small messages, `message` starts from a string sized for the headers, grows it by reallocation as words arrive, and copies it once more in `return text + "\r\n"`. The final size is nearly known as soon as `target` is drawn, so I reserve at that point. The loop is entered with at most `target - 1` bytes, the longest word has nine bytes, and the line break and the final `"\r\n"` add two each. The text therefore never exceeds `target + 12`, and sixteen spare bytes are enough.

I also have the function write into a string the caller owns, as `write_message`, instead of returning a fresh one. That is worthwhile because the constructor no longer needs to keep every text. Today `texts` holds the whole folder before `add_messages` is called once. With 20,000 messages of a few kilobytes each, that is tens of megabytes kept only to be written out. Batches of 500 written over the same strings keep this to a couple of megabytes, and after the first few batches most buffers are already large enough.

Calling `add_messages` repeatedly for one folder is nothing new, because the large messages are already added one call at a time. Its contract is that it creates the folder, adds the messages in the given order, and is called before the folder is first opened over IMAP, and the batches respect that. It probably carries its file numbering across calls, since otherwise the large messages would overwrite each other. I considered one call per message here too, but a vector of reused strings fits the interface and keeps the number of calls low.

The random sequence needs care, since the generator is seeded with a fixed value and the message contents depend on the order of draws. `write_message` draws the length first and then one value per word, as now, and the batches visit the indices in ascending order with the same generator. With 1,200 messages, for example, the batches hold 500, 500 and 200 texts, and message 500 is the first of the second batch, written with index 500 and the same generator state as today. Advancing `first` by `texts.size()` also ends the loop correctly after a short last batch.

Making `kWords` an array of `std::string_view` is a small part of the same work. At present each picked word is converted from `char const*`, which measures its length again on every draw; with views the lengths are fixed at compile time. The number and order of the words do not change, so `random() % std::size(kWords)` picks the same ones.

A check should pin down the bytes, not the speed. Comparing a few small messages, and one large message at two or three target sizes, against the present output would catch an error in the rounding, the draw order or the trailing line break. The folder count should also be checked at a size that is not a multiple of 500, where the last batch is short. The measured regions are not touched, although a smaller heap left over from setup may slightly shift a resident-memory figure taken later in the same process.

@@ -19,9 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,17 +36,21 @@
 
 namespace {
 
-constexpr char const* kWords[] = { "project", "meeting", "quarterly", "budget", "review", "the", "and", "we", "will",
+constexpr std::string_view kWords[] = { "project", "meeting", "quarterly", "budget", "review", "the", "and", "we", "will",
     "send", "caf\xc3\xa9", "deadline", "proposal", "client", "schedule", "thanks", "please", "update", "invoice", "draft" };
 
-std::string message(std::size_t index, std::mt19937_64& random)
-{
-    std::string text = fmt::format("From: Ann Example <ann@example.test>\r\nTo: Person {} <p{}@example.org>, two@example.com\r\n"
-                                   "Subject: Re: project update {}\r\nDate: Tue, {} Apr 2025 09:{:02}:03 +0200\r\n"
-                                   "Message-ID: <msg-{}@example.test>\r\nMIME-Version: 1.0\r\n"
-                                   "Content-Type: text/plain; charset=utf-8\r\n\r\n",
+// Writes message `index` over whatever `text` held, so that its buffer serves again.
+void write_message(std::string& text, std::size_t index, std::mt19937_64& random)
+{
+    text.clear();
+    fmt::format_to(std::back_inserter(text),
+        "From: Ann Example <ann@example.test>\r\nTo: Person {} <p{}@example.org>, two@example.com\r\n"
+        "Subject: Re: project update {}\r\nDate: Tue, {} Apr 2025 09:{:02}:03 +0200\r\n"
+        "Message-ID: <msg-{}@example.test>\r\nMIME-Version: 1.0\r\n"
+        "Content-Type: text/plain; charset=utf-8\r\n\r\n",
         index % 31, index % 31, index, 1 + index % 28, index % 60, index);
     std::size_t target = text.size() + 800 + random() % 3000;
+    text.reserve(target + 16); // the last word and two line ends may pass the target
     std::size_t line = 0;
     while (text.size() < target) {
         std::string_view word = kWords[random() % std::size(kWords)];
@@ -54,10 +60,22 @@
         if (line > 70)
             line = 0;
     }
-    return text + "\r\n";
+    text += "\r\n";
 }
 
 constexpr int kLargeMessages = 4;
+
+// Appends `piece` over and over until `length` bytes are added. Each step copies what the steps
+// before it added, so many megabytes take a few large copies instead of one per piece.
+void append_repeated(std::string& text, std::string_view piece, std::size_t length)
+{
+    std::size_t const start = text.size();
+    text += piece.substr(0, length);
+    while (text.size() - start < length) {
+        std::size_t const added = text.size() - start;
+        text.append(text, start, std::min(added, length - added));
+    }
+}
 
 // A message of about `bytes`: a short text part and an attachment in base64.
 std::string large_message(int index, std::size_t bytes)
@@ -69,11 +87,15 @@
                                    "Content-Type: application/pdf; name=\"scans.pdf\"\r\nContent-Transfer-Encoding: base64\r\n"
                                    "Content-Disposition: attachment; filename=\"scans.pdf\"\r\n\r\n",
         index, index);
-    std::string line = std::string(76, 'J') + "\r\n";
-    text.reserve(bytes + 100);
-    while (text.size() < bytes)
-        text += line;
-    return text + "--b--\r\n";
+    std::string const line = std::string(76, 'J') + "\r\n";
+    std::string_view const end = "--b--\r\n";
+    // Whole lines, as many as bring the text to `bytes` or just past it.
+    std::size_t const missing = bytes - std::min(bytes, text.size());
+    std::size_t const filler = (missing + line.size() - 1) / line.size() * line.size();
+    text.reserve(text.size() + filler + end.size());
+    append_repeated(text, line, filler);
+    text += end;
+    return text;
 }
 
 struct Server {
@@ -89,16 +111,25 @@
         if (char const* count = std::getenv("VESTRIEL_BENCH_MESSAGES"))
             messages = std::max<std::size_t>(1, std::strtoul(count, nullptr, 10));
         std::mt19937_64 random(20250401);
+        // In batches written over the same strings, so that the folder is never held whole.
+        constexpr std::size_t kBatch = 500;
         std::vector<std::string> texts;
-        for (std::size_t i = 0; i < messages; ++i)
-            texts.push_back(message(i, random));
-        dovecot.add_messages("ann@example.test", "Sent", texts);
+        for (std::size_t first = 0; first < messages; first += texts.size()) {
+            texts.resize(std::min(kBatch, messages - first));
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                write_message(texts[i], first + i, random);
+            dovecot.add_messages("ann@example.test", "Sent", texts);
+        }
         large_bytes = 64;
         if (char const* mb = std::getenv("VESTRIEL_BENCH_LARGE_MB"))
             large_bytes = std::max<std::size_t>(1, std::strtoul(mb, nullptr, 10));
         large_bytes *= 1000 * 1000;
-        for (int i = 0; i < kLargeMessages; ++i)
-            dovecot.add_messages("big@example.test", "Sent", { large_message(i, large_bytes) });
+        for (int i = 0; i < kLargeMessages; ++i) {
+            // Moved into the vector: a braced list would copy the whole message.
+            std::vector<std::string> large;
+            large.push_back(large_message(i, large_bytes));
+            dovecot.add_messages("big@example.test", "Sent", large);
+        }
         // Dovecot indexes the folder when it is first opened; neither contender pays for that.
         for (char const* user : { "ann@example.test", "big@example.test" })
             if (auto client = pipeline::ImapClient::connect("127.0.0.1", dovecot.port(), user, "pw"))
